The transfer policy tests never look at the size limits: neither the built-in bounds for an answer and a download nor their environment names, `send-bytes` and `download-bytes`. Valid values for `download` and `silent-connect-ms` are not shown to take effect either. A name wired to the wrong bound would therefore go unnoticed, and trials of the whole program rely on these names.

Please have the tests pin both built-in size limits and show that a size value is taken, ignored when malformed and never loosened. They should also show that the connect, send and download names each change their own limit and leave the others in that group alone.

`BuiltInBounds` checks `SendSeconds` for three inputs and then `DownloadSeconds`, but it says nothing about how much data a transfer may hold. The policy header gives a text answer 64 MiB and a download 2 GiB, and offers `SendSizeLimit` and `DownloadSizeLimit` to read those values. If either built-in value changed by accident, the time checks in this test would still pass. The first thing to do is to state both sizes beside the time bounds.

`TheEnvironmentOnlyTightens` has a similar gap. Its list contains `silent-connect-ms=99999` and `download=x`, and both are values that must have no effect. An implementation that did not recognise these two names at all would behave the same way. The size names do not occur in the list, although the header documents `send-bytes` and `download-bytes` next to the others.

I extend that list with `send-bytes=5000` and `download-bytes=x`. The first value is below 64 MiB, so `SendSizeLimit` must return 5000. The second is not a number, so `DownloadSizeLimit` must stay at 2 GiB, just as `download=x` leaves `DownloadSeconds` at 30 minutes. I keep the bare `floor-window-ms` at the end of the list, because a name without a value in last position is a case of its own and should not be lost.

The later call in the same test shows that a larger value leaves a bound as it is, using `stall=60` and `floor-window-ms=120000`. I add `send-bytes=6000` there. The bound is already 5000 at that point, so it must still be 5000 afterwards. Under the present list, `SendSizeLimit` would give 67108864 both before and after this call, so a check there would prove nothing about tightening. With the earlier 5000 in place, an implementation that simply overwrites the bound gives 6000 and fails. I do not use a value above 2 GiB for `download-bytes`, because how a number of that size is parsed is a separate question that this case does not need to raise.

One combined list cannot show that a name reaches only its own bound. Several names resemble each other: `send` and `send-bytes`, `download` and `download-bytes`, `connect-ms` and `silent-connect-ms`. A match by prefix, or two swapped branches, could be hidden when many names are set together. I therefore want a table in which each row sets a single name and states the whole group of limits that must result. That is also better than more expectations in the existing test, where the bounds already tightened would obscure which name did what.

For example, the row `download=600` expects 600 seconds for a download, while the send time stays 120 seconds and the two sizes stay at 64 MiB and 2 GiB. The row `download-bytes=5000` expects the reverse for downloads: 1800 seconds and 5000 bytes. If `download-bytes` were taken for `download`, the size would be wrong and the trace would name the row.

The short connect limit needs one more step, because `ConnectTimeoutMs` returns it only after a time-out has armed the start-up shortcut. Each row therefore reads the normal limits first, then switches the shortcut on, notes a time-out and reads the connect limit again. For `silent-connect-ms=1500` this gives 30000 and then 1500, and for `connect-ms=20000` it gives 20000 and then 3000. Both short values are below the normal limit of their row, so the rule that the short limit never exceeds the normal one does not interfere.

The policy is process-wide, so rows would affect each other without a reset. `ResetForTests` restores every built-in bound and switches the shortcut off, so I call it at the start of each row, before the environment is read. The stall rule and the floor windows stay out of the table, since the existing test already gives `stall`, `floor-window-ms` and `silent-floor-window-ms` values that take effect. All the expected numbers follow from the policy's documented contract, so only the tests need to change.

@@ -93,6 +93,8 @@
     EXPECT_EQ(Policy::SendSeconds(-1.0), 120);
     EXPECT_EQ(Policy::SendSeconds(0.5), 1);
     EXPECT_EQ(Policy::SendSeconds(20.0), 20);
+    EXPECT_EQ(Policy::SendSizeLimit(), 64LL * 1024 * 1024);
+    EXPECT_EQ(Policy::DownloadSizeLimit(), 2LL * 1024 * 1024 * 1024);
     EXPECT_EQ(Policy::DownloadSeconds(), 30 * 60);
 }
 
@@ -125,13 +127,16 @@
 
 TEST_F(TransferPolicyTest, TheEnvironmentOnlyTightens) {
     Tighten(L"connect-ms=2000, stall=4,floor-window-ms=9000,silent-floor-window-ms=700,send=7,"
-            L"silent-connect-ms=99999,download=x,unknown=1,floor-window-ms");
+            L"silent-connect-ms=99999,download=x,unknown=1,send-bytes=5000,download-bytes=x,"
+            L"floor-window-ms");
     EXPECT_EQ(Policy::ConnectTimeoutMs(), 2000);
     EXPECT_EQ(Policy::StallSeconds(), 4);
     EXPECT_EQ(Policy::AnswerFloor().Reason(), QelTransferSpeedFloor(1024, milliseconds(9000)).Reason());
     // A request's own time-out is capped too.
     EXPECT_EQ(Policy::SendSeconds(-1.0), 7);
     EXPECT_EQ(Policy::SendSeconds(20.0), 7);
+    EXPECT_EQ(Policy::SendSizeLimit(), 5000);
+    EXPECT_EQ(Policy::DownloadSizeLimit(), 2LL * 1024 * 1024 * 1024);
     EXPECT_EQ(Policy::DownloadSeconds(), 30 * 60);
 
     Policy::SetSilentNetworkShortcut(true);
@@ -140,10 +145,48 @@
     EXPECT_EQ(Policy::AnswerFloor().Reason(), QelTransferSpeedFloor(1024, milliseconds(700)).Reason());
 
     // A larger value leaves the bound as it is.
-    Tighten(L"stall=60,floor-window-ms=120000");
+    Tighten(L"stall=60,floor-window-ms=120000,send-bytes=6000");
+    EXPECT_EQ(Policy::SendSizeLimit(), 5000);
     EXPECT_EQ(Policy::StallSeconds(), 4);
     EXPECT_EQ(Policy::DownloadFloor().Reason(), QelTransferSpeedFloor(1024, milliseconds(9000)).Reason());
 }
 
+// Names that resemble each other do not reach each other's limit.
+TEST_F(TransferPolicyTest, ANameTightensOnlyItsOwnLimit) {
+    const std::int64_t fullSend = 64LL * 1024 * 1024;
+    const std::int64_t fullDownload = 2LL * 1024 * 1024 * 1024;
+    const struct {
+        const wchar_t* limits;
+        long connectMs;
+        long silentConnectMs;
+        long sendSeconds;
+        std::int64_t sendBytes;
+        long downloadSeconds;
+        std::int64_t downloadBytes;
+    } cases[] = {
+        {L"connect-ms=20000", 20000, 3000, 120, fullSend, 1800, fullDownload},
+        {L"silent-connect-ms=1500", 30000, 1500, 120, fullSend, 1800, fullDownload},
+        {L"send=90", 30000, 3000, 90, fullSend, 1800, fullDownload},
+        {L"send-bytes=5000", 30000, 3000, 120, 5000, 1800, fullDownload},
+        {L"download=600", 30000, 3000, 120, fullSend, 600, fullDownload},
+        {L"download-bytes=5000", 30000, 3000, 120, fullSend, 1800, 5000},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QelString(c.limits).GetUtf8());
+        Policy::ResetForTests();
+        Tighten(c.limits);
+        EXPECT_EQ(Policy::ConnectTimeoutMs(), c.connectMs);
+        EXPECT_EQ(Policy::SendSeconds(-1.0), c.sendSeconds);
+        EXPECT_EQ(Policy::SendSizeLimit(), c.sendBytes);
+        EXPECT_EQ(Policy::DownloadSeconds(), c.downloadSeconds);
+        EXPECT_EQ(Policy::DownloadSizeLimit(), c.downloadBytes);
+
+        // The short connect limit shows once a time-out has armed the shortcut.
+        Policy::SetSilentNetworkShortcut(true);
+        Policy::NoteTransferEnd(true);
+        EXPECT_EQ(Policy::ConnectTimeoutMs(), c.silentConnectMs);
+    }
+}
+
 }  // namespace
 }  // namespace quelmarin
